Personal uploads can fail when the access token is renewed while a file is being fingerprinted or registered. Registration copes with a rejected token by refreshing it and retrying, but the upload server session that follows still presents the token the client held before any of that began, so the service has probably already retired it. The session should run under the token the client holds once registration has succeeded, for upload_init, the parts, the finish and any abort. Otherwise a file that registers correctly may still not upload. Library uploads should behave as they do today.

The fault is one of timing. The personal `uploadFile` fills in an `UploadTarget` as an argument of the call to `upload`, and that includes `.token = client.accessToken()`. The string is therefore copied before `upload` starts. Inside `upload` the file is hashed first, then `family.registerFile` runs, and `sendThroughSession` comes after that. Everything sent to the upload server uses the copy made at the very beginning.

Both earlier steps leave room for the token to change. The registrar calls `createFileForUpload`, which goes through the personal client, and `UserClient` is declared to retry once with a refreshed token when the service rejects the current one. `AccessToken` is also shared by copies of the client on any thread, so another transfer can renew it while a large file is still being hashed. In both cases `client.accessToken()` would return the new value, but nothing asks for it again. The session requests are documented as never retried after a token refresh, so nothing later makes up for the stale copy.

Take a client that starts with the token "t1", which the service has just expired, and a refresher that answers "t2". Under the present lines the target holds "t1", registration is refused once and succeeds with "t2", and then `doUploadInit` is called with a target that still says "t1". The likely result is an error wrapped as `upload_init`, although the client already holds a valid token. Under the new lines the target is built after registration has answered, `client.accessToken()` returns "t2", and `doUploadInit` gets "t2". If no renewal happens, both versions send "t1".

I want `Family` to stop carrying a finished target and to carry a function that makes one from the upload server's address. `sendThroughSession` works out the address, checks its scheme, and only then calls that function. The target is then complete from the moment it exists and can be `const`, whereas today it is created with an empty `base` that is filled in later. `sendThroughSession` no longer writes to the family either, so it can take it by const reference.

The smaller alternative is to assign `family.target.token` next to the existing assignment to `family.target.base`. That code is shared by both families, so it would need a token callback beside the target and a check for the personal case. It would also keep a target that looks usable before it is. Reading the token inside the registrar lambda would work too, but it would make registration responsible for session state. Building the target at the point of use keeps each family's credentials together in its own `uploadFile`.

The token is read once per session, not once per request. The parts, the finish and the abort all receive the same target as `doUploadInit`, so a session is not handed from one token to another halfway through. `abortedAfter` therefore needs the target as a parameter, since it can no longer take it from the family. Its handling of a failed abort stays as it is: it warns only when `warnOnFailedAbort` is set, and it returns the original cause wrapped under the step name.

Hashing needs the cancellation probe before any target exists, so `Family` keeps a reference to the HTTP client for that purpose. It is the same client that `forFileParts` selects and that the target refers to. The lambdas capture by reference, which is safe because `upload` finishes before the locals of `uploadFile` go out of scope. The library family still supplies only its client id, which does not change during the call, so its requests carry the same values as before.

A test should give a personal client a refresher, have the fake service reject the first token at registration and accept the second, and check that every session request carries the second token. A companion case should make a part fail after the same renewal and check the token on the abort. It is also worth confirming that an upload without a renewal sends the original token, and that a library upload still names its client in upload_init and carries no personal token.

@@ -21,7 +21,10 @@
 // What differs between the two families once the file is fingerprinted.
 struct Family {
   Registrar registerFile;
-  UploadTarget target;
+  // The session's target at an upload server's address. Called once the file is registered, not before:
+  // the access token may have been renewed while the file was hashed or registered.
+  std::function<UploadTarget(std::string base)> targetAt;
+  HttpClient& http;  // the client the target sends through
   bool warnOnFailedAbort = false;
   std::string apiBase;  // its scheme serves an upload server named without one
 };
@@ -54,29 +57,32 @@
 }
 
 // The abort only cleans up: its own failure never replaces the one that caused it.
-Err abortedAfter(const Family& family, const std::string& session, const char* step, const Err& cause) {
-  Err abortError = abortSession(family.target, session);
+Err abortedAfter(const Family& family, const UploadTarget& target, const std::string& session, const char* step,
+                 const Err& cause) {
+  Err abortError = abortSession(target, session);
   if (abortError && family.warnOnFailedAbort) logging::warn("upload_abort failed", {{"error", errorText(abortError)}});
   return wrapError(step, cause);
 }
 
 // The session part of an upload, once the registration named an upload server.
-Status sendThroughSession(Family& family, const std::string& localPath, const std::string& fullpath,
+Status sendThroughSession(const Family& family, const std::string& localPath, const std::string& fullpath,
                           const FileFingerprint& file, const ordered_json& answer, std::int64_t chunkSize,
                           const UploadProgress& progress) {
-  family.target.base = normalizeUploadServerURL(answer["server"].get<std::string>(), family.apiBase);
-  LVC_TRY(checkUploadServerScheme(family.target.base, family.apiBase));
-  auto session = doUploadInit(family.target, baseName(localPath), answer["hash"].get<std::string>(), file);
+  std::string base = normalizeUploadServerURL(answer["server"].get<std::string>(), family.apiBase);
+  LVC_TRY(checkUploadServerScheme(base, family.apiBase));
+  // One target, and so one token, for the whole session, its abort included.
+  const UploadTarget target = family.targetAt(std::move(base));
+  auto session = doUploadInit(target, baseName(localPath), answer["hash"].get<std::string>(), file);
   if (!session) return wrapError("upload_init", session.error());
   if (session->empty()) {
     logging::info("upload_init instant done", {{"fullpath", fullpath}});
     return nullptr;
   }
   if (chunkSize <= 0) chunkSize = kDefaultChunkSize;
-  if (Err e = doUploadParts(family.target, localPath, file, chunkSize, *session, progress)) {
-    return abortedAfter(family, *session, "uploading parts", e);
+  if (Err e = doUploadParts(target, localPath, file, chunkSize, *session, progress)) {
+    return abortedAfter(family, target, *session, "uploading parts", e);
   }
-  if (Err e = doUploadFinish(family.target, *session)) return abortedAfter(family, *session, "upload_finish", e);
+  if (Err e = doUploadFinish(target, *session)) return abortedAfter(family, target, *session, "upload_finish", e);
   logging::info("upload complete",
                 {{"fullpath", fullpath}, {"size", file.size}, {"chunks", chunksRequired(file.size, chunkSize)}});
   return nullptr;
@@ -84,7 +90,7 @@
 
 Result<ordered_json> upload(Family family, const std::string& localPath, const std::string& fullpath,
                             std::int64_t chunkSize, const UploadProgress& progress, const FileFingerprint* known) {
-  auto file = known ? Result<FileFingerprint>(*known) : computeFileSHA1(localPath, family.target.http.options().cancelled);
+  auto file = known ? Result<FileFingerprint>(*known) : computeFileSHA1(localPath, family.http.options().cancelled);
   if (!file) return fail(file.error());
   logging::info("file hash computed", {{"path", localPath}, {"sha1", file->sha1}, {"size", file->size}});
   auto answer = family.registerFile(*file);
@@ -130,8 +136,11 @@
     return createFileForUpload(client, mountId, fullpath, file.sha1, file.size, secret, extra);
   };
   std::optional<HttpClient> own;
-  return upload({registrar, {.http = forFileParts(*client.HTTPClient, own), .personal = true, .token = client.accessToken()}, false,
-                 client.BaseURL},
+  HttpClient& http = forFileParts(*client.HTTPClient, own);
+  const auto targetAt = [&](std::string base) {
+    return UploadTarget{.http = http, .base = std::move(base), .personal = true, .token = client.accessToken()};
+  };
+  return upload({registrar, targetAt, http, false, client.BaseURL},
                 localPath, fullpath, chunkSize, progress, known);
 }
 
@@ -147,7 +156,11 @@
     return callLibraryFile(client, LibraryFileOp::CreateFile, params);
   };
   std::optional<HttpClient> own;
-  return upload({registrar, {.http = forFileParts(*client.HTTPClient, own), .orgClientId = client.OrgClientID}, true, client.BaseURL},
+  HttpClient& http = forFileParts(*client.HTTPClient, own);
+  const auto targetAt = [&](std::string base) {
+    return UploadTarget{.http = http, .base = std::move(base), .orgClientId = client.OrgClientID};
+  };
+  return upload({registrar, targetAt, http, true, client.BaseURL},
                 localPath, fullpath, chunkSize, progress, known);
 }
 
